On screens with more than one device pixel to a port pixel, a port limits how many sharp copies it keeps but not how much memory they take, so a window that draws many large pictures can hold gigabytes. When the number runs out, the oldest copy goes even if the window still shows it, while copies of drawings long painted over stay. Please bound the memory per port as well. Let copies whose drawing is gone go first. After that, the oldest should go for the number and the largest for the memory. The copy just made must always stay.

`AddSharpPatch` keeps two images per drawing: `after`, a copy of the port's pixels in the rectangle, and `sharp`, the drawing at the device's resolution. The only limit on them is `kMostPatches`, which is 512 patches per port. Nothing looks at how large those patches are, and the comment on the constant shows that it is meant for a palette's buttons and a status bar. That is a sensible measure for small pictograms and texts, but `DrawImageFileInPort` also adds patches, and a picture can be as large as the window.

The sizes add up quickly. The port's pixels take 4 bytes each, and at two device pixels a point the sharp image takes 16 bytes for the same port pixel, so a patch costs 20 bytes per port pixel. A picture of 800 by 600 points therefore holds 1,920,000 bytes in `after` and 7,680,000 in `sharp`, together 9,600,000. With 512 such patches a single port would hold 4,915,200,000 bytes.

Existing patches are replaced only when the new rectangle contains the old one. Pictures that are drawn one point further each time, or that overlap without containing each other, all stay in the vector. `PaintSharpPatches` does forget patches whose drawing is gone, but only when the window repaints that part, so a series of drawings between two repaints can pile up.

The second weakness is the choice of what to drop. With 512 patches present, `AddSharpPatch` erases `patches.begin()` without asking whether the port still shows that drawing. The oldest patch may well be a pictogram that was drawn once when the window opened and never needed redrawing, while many younger patches belong to drawings that have been painted over. Dropping the pictogram does not show wrong pixels, because the port's own pixels are painted anyway, but it turns coarse for no good reason.

I therefore add a second limit, `kMostPatchBytes`, at 128 MiB per port, which is 134,217,728 bytes. Three pictures of 1920 by 1080 points at a ratio of 2 take 124,416,000 bytes, so they fit. The sum comes from `sizeInBytes` of both images, so fractional ratios are counted by what the images really occupy. I keep the limit per port, because `kMostPatches` is counted per port too and the patches are stored that way. A total across all windows would let a busy window take the sharp copies of a quiet one.

When a new patch exceeds either limit, I first forget the patches whose drawing is gone. The test for that already exists: `ChangedRuns` returns false when more than half of a patch's pixels changed. Its caller also has to check that the port's image still contains the rectangle, and has to clear `runs` first. Since there will now be two callers, I move both steps into `ChangedRuns`. The containment check must come before any scan line is read, because a port that has been made smaller has no pixels there to compare. `PaintSharpPatches` then makes one call and decides exactly as before.

If the patches still do not fit, the two limits need different victims. For the number I keep the present rule and drop the oldest. For the bytes the oldest is a poor choice: a palette of small buttons drawn before a large picture would lose every button and free almost nothing. Dropping the largest patch frees the most memory for one lost copy. `std::max_element` returns the first of several equal elements, so among patches of the same size the oldest goes.

The patch just added is at the end of the vector and must survive. The check for gone drawings cannot remove it, because its `after` was copied from the image a moment earlier and no pixel differs. The search for the largest stops one element short of the end, and the loop ends when one patch is left. A single picture that exceeds 128 MiB by itself is therefore still shown sharp, as it is today. This is also why I now push the patch first and enforce the limits afterwards: the new patch's bytes have to be in the sum.

Take the 800 by 600 pictures again, each overlapping the others and all still counting as shown. Today the fourteenth brings the port to 134,400,000 bytes and nothing happens until there are 512. With the new limit the fourteenth exceeds 134,217,728 bytes, the oldest of the equal patches goes, and 13 patches with 124,800,000 bytes remain. For the other weakness, take a pictogram drawn once, followed by 512 small patches of which 500 have been completely painted over without a repaint. Today the last addition erases the pictogram. With the change, the 513 patches shrink to 13 and the pictogram is among them.

The extra work is small in the normal case. Each addition sums at most 513 patches, next to an `erase_if` that already visits all of them. I considered a running total, but every place that erases patches would have to maintain it, and a missed one would make the limit drift. Pixels are compared only when a limit is exceeded. A port that stays full of patches still shown would repeat that comparison on each addition, which I accept, since it should be rare.

One side effect deserves mention. A drawing that is inverted for a moment counts as gone while it is inverted, so its patch can be forgotten if a limit is exceeded just then, even if the pixels are restored before the next repaint. A repaint at that moment would forget it as well, so this adds no new kind of loss. The functions other files call keep their signatures, and below both limits no patch is dropped that would be kept today.

Tests can pin this down from outside by adding patches whose sharp image has a distinct solid colour and calling `PaintSharpPatches` on a painter over a plain image. One case should show that an old patch survives the 513th addition when others have been painted over, and another that the oldest still goes when none has. A third should exceed the byte limit with large pictures and find both a small older patch and the newest picture still painted. A last one should add a single patch above 128 MiB and find it kept.

@@ -2,6 +2,9 @@
 // device pixel to a port pixel. The port keeps one pixel a point, as every raster operation and the
 // program expect; where it still shows what such a drawing left, the window paints the copy made at the
 // device's resolution over it, and the port's own pixels wherever something was drawn over it since.
+// The copies take memory (at two device pixels a point, five times what the port's own pixels there
+// take), so a port keeps a limited number of them and a limited amount; beyond that the copies of
+// drawings that are gone go before those still shown.
 #include "Platform/QuickDrawInternal.h"
 
 #include <QImage>
@@ -11,6 +14,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <numeric>
 #include <unordered_map>
 #include <vector>
 
@@ -20,20 +24,29 @@
     QRect rect;   // in the port's image
     QImage after; // the image's pixels there right after the drawing
     QImage sharp; // the drawing at the device's resolution, over what lay below it
+
+    // What the patch takes in memory.
+    qsizetype Bytes() const { return after.sizeInBytes() + sharp.sizeInBytes(); }
 };
 
-// Enough for a palette's buttons and a status bar redrawn many times; the oldest go first.
+// The patches a port may keep: enough for a palette's buttons and a status bar redrawn many times.
 constexpr size_t kMostPatches = 512;
+// The bytes they may take together: enough for three pictures of 1920 x 1080 points at two device
+// pixels a point. One patch alone may take more.
+constexpr qsizetype kMostPatchBytes = qsizetype(128) * 1024 * 1024;
 
 std::unordered_map<GrafPtr, std::vector<SharpPatch>>& Patches() {
     static std::unordered_map<GrafPtr, std::vector<SharpPatch>> patches;
     return patches;
 }
 
-// The pixels of the patch the image no longer shows as drawn, as one row run each; false when more
-// than half of them changed (the drawing is gone, whatever bits of it still match).
+// Puts into `runs` the pixels of the patch the image no longer shows as drawn, as one row run each;
+// false when the drawing is gone: more than half of its pixels changed, whatever bits of it still
+// match, or the image no longer holds the whole rectangle.
 bool ChangedRuns(const QImage& image, const SharpPatch& patch, std::vector<QRect>& runs) {
     const QRect& r = patch.rect;
+    runs.clear();
+    if (!image.rect().contains(r)) return false;
     const long most = long(r.width()) * r.height() / 2;
     long changed = 0;
     for (int y = r.top(); y <= r.bottom(); ++y) {
@@ -53,6 +66,40 @@
         }
     }
     return true;
+}
+
+// What the patches take in memory together.
+qsizetype PatchBytes(const std::vector<SharpPatch>& patches) {
+    return std::accumulate(patches.begin(), patches.end(), qsizetype(0),
+                           [](qsizetype sum, const SharpPatch& p) { return sum + p.Bytes(); });
+}
+
+// Forgets the patches whose drawing the image no longer shows.
+void ForgetGone(const QImage& image, std::vector<SharpPatch>& patches) {
+    std::vector<QRect> runs;
+    std::erase_if(patches, [&](const SharpPatch& p) { return !ChangedRuns(image, p, runs); });
+}
+
+// Forgets the largest patches, the oldest of equal ones first, until the rest fits the bytes a port
+// may keep; never the last patch. Small pictograms would free little and are many.
+void ForgetLargest(std::vector<SharpPatch>& patches) {
+    qsizetype bytes = PatchBytes(patches);
+    while (bytes > kMostPatchBytes && patches.size() > 1) {
+        const auto largest =
+            std::max_element(patches.begin(), patches.end() - 1,
+                             [](const SharpPatch& a, const SharpPatch& b) { return a.Bytes() < b.Bytes(); });
+        bytes -= largest->Bytes();
+        patches.erase(largest);
+    }
+}
+
+// Brings a port's patches (oldest first) within the limits after one was added at the end, which stays:
+// the drawings that are gone go first, then the oldest for the number and the largest for the bytes.
+void KeepWithinLimits(const QImage& image, std::vector<SharpPatch>& patches) {
+    if (patches.size() <= kMostPatches && PatchBytes(patches) <= kMostPatchBytes) return;
+    ForgetGone(image, patches);
+    if (patches.size() > kMostPatches) patches.erase(patches.begin());
+    ForgetLargest(patches);
 }
 
 } // namespace
@@ -79,8 +126,8 @@
     if (rect.isEmpty() || !image.rect().contains(rect) || sharp.isNull()) return;
     auto& patches = Patches()[port];
     std::erase_if(patches, [&rect](const SharpPatch& p) { return rect.contains(p.rect); });
-    if (patches.size() >= kMostPatches) patches.erase(patches.begin());
     patches.push_back(SharpPatch{rect, image.copy(rect), std::move(sharp)});
+    KeepWithinLimits(image, patches);
 }
 
 void PaintSharpPatches(GrafPtr port, QPainter& painter, const QRect& exposed) {
@@ -94,8 +141,7 @@
             ++it;
             continue;
         }
-        runs.clear();
-        if (!image.rect().contains(it->rect) || !ChangedRuns(image, *it, runs)) {
+        if (!ChangedRuns(image, *it, runs)) {
             it = patches.erase(it);
             continue;
         }
